The engine fuzz target compares the engine with its other recognisers and with a huge-cache twin, but it never asks for the shortest ending of a text. A wrong answer there, such as a run the engine refuses, one that stops before the text may end, or one longer than it has to be, goes unnoticed. At every position of a short walk, please have the target test the ending the engine reports against the engine's own behaviour, and abort with a message on a contradiction. Reaching a matcher limit must not count as a failure.

The target hands the grammar and the walk bytes to engine_check and, when that finds nothing, compiles the text again and hands the program to engine_shadow. According to their headers, these two cover the stacks, the admissible bytes, can-end, the forced bytes, accepts, forks and rollbacks. Neither header mentions gm_shortest_end, and the target does not call it either. It is a query with a precise contract: the shortest continuation after which the text may end, length 0 when it may end already, and -1 when there is none or it does not fit. That contract can be tested without a second implementation.

I considered a brute-force search for the shortest ending as an oracle, but its cost grows with the branching of a hostile grammar, and this target is meant to finish fast. Consistency is cheaper. The reported run, fed to a fork, has to be accepted byte by byte, and the fork must be able to end after the last byte and at no earlier one. That proves the run is an ending, but not that it is the shortest. For that I use the walk itself: if a position has a shortest ending of n bytes, no single byte may lead to a position whose shortest ending is below n - 1, because that byte plus the later run would have been a better answer. Together the two rules catch refused runs, early or missing ends, and overlong runs wherever the walk takes the better branch.

Take the grammar text root ::= "ab" | "c", then a NUL and the single byte 1. Today the target never requests an ending for it, so any answer from gm_shortest_end passes. With the new check, a correct engine gives the run c with length 1 at the start; the fork accepts it and may end. The admissible bytes are a and c, and 1 % 2 picks the second one, c. The next answer is length 0, and 0 + 1 is not below 1, so nothing is reported.

Suppose instead the engine answers ab at the start. Feeding it to the fork finds nothing wrong, since ab really is an ending and the text cannot end after a. The walk then takes c, the length becomes 0, and 0 + 1 is below 2, so the check returns a fault. With the choice byte 0 the walk goes to a, the next length is 1, and the mistake stays hidden for that input. This is acceptable for a fuzz target, which sees many choice bytes per grammar.

Limits need care, because the options here are deliberately low: 128 stacks, a work bound of 4096 and a depth of 256. The shortest run may be correct and still push the fork past one of them, so gm_accept returning -1 on the fork only abandons that run, while 0 is a fault. If the walked matcher is dead after the query, which includes a dead start, the check ends quietly. The answer -1 is a fault only when gm_can_end says the text may end, and it gives the next step nothing to compare with, because it stands both for no ending and for one that exceeds the buffer. A length above the buffer size has to be rejected before any byte of the run is read.

For cost, I make one fork at the start and refresh it with gm_matcher_copy, which does not allocate, rather than forking at every position. The run buffer holds 64 bytes and the walk takes at most 64 choice bytes, so the number of accepts stays bounded. There are several early returns, so the two matchers belong to std::unique_ptr with gm_matcher_free as the deleter, and that needs the memory header.

The check runs after engine_shadow, on the same program and with the options in o, and only if no fault has been found yet. Its message goes through the existing fault string. The opening comment describes the stages of the target, so it has to mention this one. A useful seed input is the grammar above with both choice bytes, together with a recursive rule that can never end, where every answer should be -1 and the walk should stay silent.

@@ -6,7 +6,8 @@
 // line and column those of its offset. Limits are low so that hostile grammars finish fast;
 // every other input runs with a cache so small that walks flush it. The same walk then runs
 // with the least cache (flushed every few bytes) beside a twin with a huge one
-// (testing/engine_shadow.h), rollbacks and forks across the flushes.
+// (testing/engine_shadow.h), rollbacks and forks across the flushes. Last, a short walk asks for
+// the shortest end at every position and holds each answer against what the engine then accepts.
 #include "testing/engine_check.h"
 #include "testing/engine_shadow.h"
 #include "testing/error_place.h"
@@ -14,7 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+using matcher_ptr = std::unique_ptr<gm_matcher, decltype(&gm_matcher_free)>;
+
+// gm_shortest_end along a walk of p, each byte of choices taking one of the admissible bytes. The
+// run given at a position is fed to a fork, which may end after the whole run and no sooner; and
+// no byte walked may shorten the run by more than itself. Returns "" or the first fault; a limit
+// is none.
+static std::string shortest_end_fault(const gm_program *p, const gm_matcher_options &o,
+                                      const uint8_t *choices, size_t n) {
+    matcher_ptr m(gm_matcher_new(p, &o, nullptr), gm_matcher_free);
+    matcher_ptr probe(m != nullptr ? gm_matcher_fork(m.get()) : nullptr, gm_matcher_free);
+    if (probe == nullptr) return "";
+    long before = -1; // the length one byte earlier, -1 when there was none
+    for (size_t i = 0;; i++) {
+        char run[64];
+        const long len = gm_shortest_end(m.get(), run, sizeof run);
+        if (gm_status(m.get()) != GM_LIVE) return "";
+        const std::string what =
+            "shortest end of length " + std::to_string(len) + " at byte " + std::to_string(i);
+        if (len > static_cast<long>(sizeof run)) return what + " is past its room";
+        if ((len == 0) != (gm_can_end(m.get()) == 1)) return what + " disagrees with can-end";
+        if (len >= 0 && len + 1 < before)
+            return what + ", yet " + std::to_string(before) + " one byte earlier";
+        before = len;
+
+        gm_matcher_copy(probe.get(), m.get());
+        for (long k = 0; k < len; k++) {
+            const int got = gm_accept(probe.get(), static_cast<uint8_t>(run[k]));
+            if (got < 0) break; // a limit: the run cannot be followed further
+            if (got == 0) return what + " is refused";
+            if ((gm_can_end(probe.get()) == 1) != (k + 1 == len))
+                return what + " ends wrongly after " + std::to_string(k + 1) + " bytes";
+        }
+
+        uint8_t mask[32];
+        const int count = gm_admissible(m.get(), mask, nullptr);
+        if (i == n || count == 0) return "";
+        int skip = choices[i] % count, b = 0;
+        while (((mask[b / 8] >> (b % 8)) & 1) == 0 || skip-- > 0) b++;
+        if (gm_accept(m.get(), static_cast<uint8_t>(b)) != 1) return "";
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     gm_error err;
@@ -52,6 +96,8 @@
             so.small = &tiny;
             so.twin = &twin;
             fault = engine_shadow(p, rest, rest_len < 2000 ? rest_len : 2000, so);
+            if (fault.empty())
+                fault = shortest_end_fault(p, o, rest, rest_len < 64 ? rest_len : 64);
             gm_program_free(p);
         }
     }
